The audio seek lead learned after a seek is distorted by the video's rate in two situations. If the rate changes after readings have begun but before their first window is full, the landing error made at the old rate is measured and converted at the new one. And a seek in slow motion, below half speed, can move the lead by far more than its readings justify, which then throws off seeks at normal speed. A window interrupted that way should teach nothing, and slow seeks should count for less. Learning at half speed and above should otherwise stay as it is.

After a seek of a playing track, `Observe` waits until the window holds `kReadings` readings, adds the estimate to what the nudges have taken out, and calls the sum `landedMs`. It divides that by `videoRate` to get milliseconds of playback, and moves `lagMs_` by half the result, clamped to plus or minus `kMaxSeekLagMs`. The division is only right if the track landed at the rate that `Observe` is now given, and the present code does not make sure of that.

The first problem is in the branch for a changed rate. It clears the readings and zeroes `takenOutMs_`, but leaves `learning_` alone, so the next full window still teaches. Say a track lands 40 ms behind at rate 1.0 and the nudges take out 6 ms before the rate goes to 1.5. If the new window then measures a landing of 34 ms, the code adds 34 / 1.5 / 2, about 11 ms, where an undisturbed window would have added 20. If the rate goes to 0.5 instead, it adds 34. The same landing gives different lessons, depending on a rate change that came after it.

I want an interrupted window to teach nothing. I could keep `takenOutMs_` and the old rate across the change, but the new readings would still mix the landing with whatever the rate change itself does to the two handles. Learning from the two or three readings already taken would contradict the documented rule that the lesson comes from the first full window. A seek without a lesson costs little, because the next one teaches again.

The condition for giving up needs care. `rate_` is the rate of the last readings, so the first reading after `Restart(true)` can enter this branch simply because an earlier track ran at another speed, or because there has been no reading yet. Clearing `learning_` every time would lose valid lessons. Since `Restart` empties `readingsMs_`, a non-empty vector in this branch means that a window was under way, and that is what I test before the readings are cleared. `Restart` is not told the rate of the seek, so a window whose first reading already has the new rate is treated as starting there, as it is today.

The second problem is the division itself at low rates. The video's position moves in whole frames, 40 ms at 25 frames a second, so a reading carries an error in media time that does not shrink when the video slows down. Dividing by a small rate magnifies it. A landing of 10 ms at rate 0.1 becomes 100 ms of playback, and half of that puts 50 ms into `lagMs_`. Because the lag is multiplied by the rate of the next seek, a seek at 1.0 would then aim 50 ms off on the strength of a 10 ms reading.

Refusing to learn below some rate would be simpler, but a user who stays in slow motion would then never get a corrected lead. I prefer to shrink the share in proportion to the rate below 0.5. At 0.1 the share becomes 0.1, so the 10 ms landing adds 10 ms instead of 50. Repeated seeks still move towards the same lag, only more slowly. From 0.5 upwards the share stays one half: 30 ms at rate 1.0 adds 15 ms, as it does now. The clamp stays too, and the existing check that `videoRate` is above 0 still protects the division. The calculation needs no state, so it fits in file-local helpers and the class interface is unchanged.

Tests should pin down that `SeekLagMs` keeps its value when the rate changes after one, two or three readings following `Restart(true)`, and that a full window still teaches when the rate differs only from that of the readings before the `Restart`. For the share, one full window with a small landing at 0.1 should give the reduced step, and windows at 0.5 and 1.0 the same step as today. One more case should confirm that a seek after an interrupted window learns normally again.

@@ -6,11 +6,38 @@
 
 namespace tandomo {
 
+namespace {
+
+// The share of a seek's landing error that goes into the lag: half a step at
+// a time, so that one unlucky seek does not set the lead.
+constexpr double kLearnShare = 0.5;
+// From this rate of the video on, a seek teaches its whole share.
+constexpr double kFullShareRate = 0.5;
+
+// The share at the video's rate (above 0). The readings are off by up to a
+// frame of media time at any rate, and as playback time that error grows when
+// the rate falls: below kFullShareRate the share shrinks along with the rate,
+// so that a seek in slow motion does not upset the lead at normal speed.
+double LearnShareAt(double videoRate) {
+  return kLearnShare * std::min(1.0, videoRate / kFullShareRate);
+}
+
+// The seek lag, in ms of playback, after a track landed landedMs of media
+// time behind (ahead when negative) at the video's rate.
+double LagAfterLanding(double lagMs, double landedMs, double videoRate) {
+  const double landedPlaybackMs = landedMs / videoRate;
+  return std::clamp(lagMs + landedPlaybackMs * LearnShareAt(videoRate),
+                    -AudioDriftControl::kMaxSeekLagMs, AudioDriftControl::kMaxSeekLagMs);
+}
+
+}  // namespace
+
 void AudioDriftControl::Restart(bool afterSeek) {
   readingsMs_.clear();
   factor_ = 1.0;
   estimateMs_ = 0;
   takenOutMs_ = 0;
+  // Until the first full window, or a change of the rate that cuts it short.
   learning_ = afterSeek;
 }
 
@@ -21,6 +48,11 @@
 double AudioDriftControl::Observe(EngineTime drift, double videoRate) {
   if (videoRate != rate_) {
     rate_ = videoRate;
+    // A window cut short by the change teaches nothing: the track landed at
+    // the old rate, and what the nudges have taken out is forgotten here.
+    // Without a reading since the placing no window was under way, and the
+    // first one starts at this rate.
+    if (!readingsMs_.empty()) learning_ = false;
     readingsMs_.clear();
     factor_ = 1.0;
     estimateMs_ = 0;
@@ -41,10 +73,9 @@
   if (learning_ && count == kReadings && videoRate > 0) {
     learning_ = false;
     // Where the track landed: the estimate plus what the nudges have taken
-    // out since. Half a step at a time: one unlucky seek does not set the
-    // lead.
+    // out since, the whole window at this one rate.
     const double landedMs = estimateMs_ + takenOutMs_;
-    lagMs_ = std::clamp(lagMs_ + landedMs / videoRate / 2, -kMaxSeekLagMs, kMaxSeekLagMs);
+    lagMs_ = LagAfterLanding(lagMs_, landedMs, videoRate);
   }
   if (videoRate <= 0) {
     factor_ = 1.0;
